When a service is added together with a list of extra characteristics, some requests vanish without a word. A characteristic that the specification marks as conditional is dropped even when it is asked for by number. So is a number the service does not define, and that one can also leave the service empty. Whoever builds the database cannot tell why something is missing. Conditional characteristics asked for should be included. Numbers the service does not define should be ignored with a warning that says what can be chosen. If appending a service is refused, no warnings about that service should remain.

The gap is in how service_template treats its optional list. A row is wanted when it is mandatory, when it is requirement::optional and its characteristic is in the list, or when the service is being filled and the row has the filler need. Nothing looks at the list from the other side, so a number that matches no row, or that matches a row of the wrong kind, simply selects nothing. The only warning the function gives is for a row that needs a descriptor the image cannot hold.

The first silent case is a conditional row. The requirement enum describes conditional as mandatory only under a condition the specification states in words, so the tool cannot decide whether it applies. The person writing the database can, and naming the characteristic is how they would say so. The present condition tests for requirement::optional before it consults the list, so that answer is thrown away. I take any row whose characteristic is listed, whatever its need. A mandatory row that is also listed is taken once, exactly as before, because the loop visits rows and not list entries.

The second silent case is a number the service has no row for. There is nothing sensible to add: the template derives a characteristic's properties from its row, and without a row there are no properties to derive. I therefore leave the number out but say so. An input_error would be too strong, because the rest of the template is still useful and the function already reports left-out characteristics through warnings.

The third effect follows from the second. The fill flag is currently set only when there is no mandatory row and optional.empty() holds. A list containing one wrong number is not empty, so fill is false, no row matches, and the result is a service with no characteristics at all. The point of filling is that such a service does not end up empty. I make the flag depend on whether any of the service's rows is asked for, so an undefined number counts as not asked for. An empty list still asks for no row, so it gives the same fill value as now.

Two inputs show the difference. Suppose service 0x180D has a mandatory row, an optional 0x2A38 and a conditional 0x2A39, and the list is {0x2A39, 0x2A19}, where 0x2A19 belongs to another service. Under the present lines the template holds only the mandatory characteristic, and warnings stays as it was. Under the new lines it holds the mandatory one and 2A39, and one warning says that 2A19 was left out of 180D because the service's specification does not define it, followed by the choices 2A38 and 2A39 with their names.

For the other input, take a service with no mandatory rows and two optional ones that the image can hold, and pass {0x2A19}. Today fill is false, neither optional row is listed, and the service comes back empty with no explanation. Afterwards asked is false for both rows, fill is true, the filler is requirement::optional, and both characteristics are added, along with the warning about 2A19.

The warning should help the person correct the request, so it ends with what can be asked for. The choices are the service's optional and conditional rows, labelled with UUID and name. I leave out rows for which unheld_descriptor returns a descriptor, since suggesting one of those would only lead to the other warning. When no row remains, the parenthesis is omitted instead of being printed empty.

An undefined number has no row to take a name from, so I use uuid_label, which gives the UUID with its table name, or the UUID alone when the table has none. A number listed twice should be reported once, in the order of the list. A small helper built on find_requirement and the existing listed function gives exactly that, and the warnings come after the row loop, so those about unheld descriptors keep their place in front.

Both kinds of warning begin with the same words, so I build them through one helper instead of repeating the concatenation. The existing text has to come out character for character the same: "left out characteristic", the UUID and name, "of service", the UUID and name, then the reason about the descriptor. For that warning I keep taking both names from the row and not from uuid_label, because the UUID table and the requirements table may not word every name alike.

I considered adding conditional rows to what optional_characteristics returns. That would be wrong, because that function collects only requirement::optional rows for a request that wants all optional characteristics, and such a request says nothing about any particular condition. Only an explicit number does. The page's "Add service" path passes its own list straight to append_service_template, so that is where the new behaviour matters. The templates made for `gattdb new` probably do not change, since their lists come from the table itself.

append_service_template needs a matching adjustment. It checks the room for the service first, then builds the template, and only then counts handles, so a refusal by handle_budget comes after service_template has already written to the caller's warnings. The database is left as it was, but the warnings then talk about a service that is not in it. Now that warnings also advise on what to choose, that would be confusing next to an error saying the service does not fit. I collect them in a local vector and append them to the caller's once the service is in the database.

One comment in database_template depends on the old fill rule. It explains that Service Changed is always in the Generic Attribute list, so the list is never empty and the service is never filled. The conclusion still holds, but the reason is now that the list always names one of the service's own rows. I reword the comment and leave the code beside it alone.

An asked-for row that needs an unheld descriptor still counts as asked for. If it is the only one listed for a service without mandatory rows, the service stays empty, as it does today, and the descriptor warning explains why. I do not fill in that case, because the person named a real characteristic of the service, and adding all the others would not be an answer to that.

Tests should call service_template directly with a listed conditional row and expect it in the table's order with no warning. They should pass an undefined number twice and expect a single warning that names it and offers the choices. An undefined number on a service without mandatory rows should give the same characteristics as an empty list. Finally, a call to append_service_template that runs out of handles should throw input_error and leave both the database and the warnings unchanged.

@@ -26,6 +26,18 @@
     std::string result(text);
     for (char &c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// How warnings name a row's characteristic: "2A37 Heart Rate Measurement".
+std::string row_label(const characteristic_requirement &row) {
+    return uuid16_text(row.characteristic) + " " + std::string(row.characteristic_name);
+}
+
+// The warning that a template lacks a characteristic; the service is labelled in the same form as
+// the characteristic.
+std::string left_out(const std::string &characteristic, const std::string &service,
+                     const std::string &reason) {
+    return "left out characteristic " + characteristic + " of service " + service + ": " + reason;
 }
 
 // The mandatory properties are used if there are any. Otherwise read is used if it is allowed, and
@@ -52,6 +64,28 @@
     return numbers;
 }
 
+// The listed characteristics that the service's specification does not define, each once, in the
+// order of the list.
+std::vector<std::uint16_t> undefined_characteristics(std::uint16_t service,
+                                                     std::span<const std::uint16_t> list) {
+    std::vector<std::uint16_t> numbers;
+    for (const std::uint16_t number : list)
+        if (find_requirement(service, number) == nullptr && !listed(numbers, number))
+            numbers.push_back(number);
+    return numbers;
+}
+
+// What can be asked for besides the service's mandatory characteristics, as the end of a warning:
+// " (choose from: 2A38 Body Sensor Location, 2A39 Heart Rate Control Point)". Rows that the image
+// cannot hold are not offered; the text is empty when no row remains.
+std::string choices(std::uint16_t service) {
+    std::vector<std::string> labels;
+    for (const characteristic_requirement &row : service_requirements(service))
+        if (row.need != requirement::mandatory && !unheld_descriptor(row))
+            labels.push_back(row_label(row));
+    return labels.empty() ? std::string() : " (choose from: " + joined(labels, ", ") + ")";
+}
+
 }  // namespace
 
 // A service matches either by its short name, compared exactly, or by its 16-bit UUID text.
@@ -76,23 +110,25 @@
         return std::any_of(rows.begin(), rows.end(),
                            [&](const characteristic_requirement &r) { return r.need == need; });
     };
-    // What the template takes besides the mandatory ones: those asked for, or, for a service that
-    // would otherwise be empty, all optional ones, or failing those all conditional ones.
-    const bool fill = !has(requirement::mandatory) && optional.empty();
+    const auto asked = [&](const characteristic_requirement &r) {
+        return listed(optional, r.characteristic);
+    };
+    // What the template takes besides the mandatory ones: those asked for, optional or conditional,
+    // or, for a service with no mandatory row and none asked for, all optional ones, or failing
+    // those all conditional ones. A listed number without a row counts as not asked for.
+    const bool fill = !has(requirement::mandatory) && std::none_of(rows.begin(), rows.end(), asked);
     const requirement filler = has(requirement::optional) ? requirement::optional : requirement::conditional;
     service s{uuid16_text(uuid), {}, {}};
     for (const characteristic_requirement &row : rows) {
-        const bool wanted = row.need == requirement::mandatory ||
-                            (row.need == requirement::optional && listed(optional, row.characteristic)) ||
-                            (fill && row.need == filler);
+        const bool wanted =
+            row.need == requirement::mandatory || asked(row) || (fill && row.need == filler);
         if (!wanted) continue;
         // A row needing a descriptor that the image cannot hold is left out with a warning, even a
         // mandatory row.
         if (const std::optional<std::string> descriptor = unheld_descriptor(row)) {
-            warnings.push_back("left out characteristic " + uuid16_text(row.characteristic) + " " +
-                               std::string(row.characteristic_name) + " of service " + uuid16_text(uuid) +
-                               " " + std::string(row.service_name) + ": it needs the " + *descriptor +
-                               " descriptor, which the image cannot hold");
+            warnings.push_back(left_out(
+                row_label(row), uuid16_text(uuid) + " " + std::string(row.service_name),
+                "it needs the " + *descriptor + " descriptor, which the image cannot hold"));
             continue;
         }
         const std::uint8_t properties = template_properties(row);
@@ -101,19 +137,27 @@
         s.characteristics.push_back(
             {uuid16_text(row.characteristic), properties, {}, needs_cccd(properties), {}});
     }
+    // A number without a row gives no properties to build a characteristic from, so it is only
+    // reported, with what could be asked for instead.
+    for (const std::uint16_t number : undefined_characteristics(uuid, optional))
+        warnings.push_back(left_out(uuid_label(uuid16_text(number)), uuid_label(uuid16_text(uuid)),
+                                    "the service's specification does not define it" + choices(uuid)));
     return s;
 }
 
 void append_service_template(database &db, std::uint16_t uuid, std::span<const std::uint16_t> optional,
                              std::vector<std::string> &warnings) {
-    // Both checks run before push_back, so if either throws, db is left as it was.
+    // Both checks run before push_back, so if either throws, db is left as it was. The template's
+    // warnings are held back until then too: a refused service leaves none behind.
     const std::string place = "service " + uuid16_text(uuid) + " " + uuid_name(uuid16_text(uuid));
     check_room_for_service(db.services.size(), place);
-    service s = service_template(uuid, optional, warnings);
+    std::vector<std::string> service_warnings;
+    service s = service_template(uuid, optional, service_warnings);
     handle_budget handles;
     handles.take(handles_used(db) + 1, place);
     for (const characteristic &c : s.characteristics) handles.take(handle_count(c), place);
     db.services.push_back(std::move(s));
+    warnings.insert(warnings.end(), service_warnings.begin(), service_warnings.end());
 }
 
 database database_template(const template_request &request, std::vector<std::string> &warnings) {
@@ -138,8 +182,9 @@
     check_value_length(request.device_name.size(), "--device-name");
     db.services.push_back(std::move(access));
     std::vector<std::uint16_t> attribute = options_of(GENERIC_ATTRIBUTE);
-    // Service Changed is always asked for. Because the list is then never empty, Generic Attribute
-    // is never filled with its other optional rows unless they were asked for as well.
+    // Service Changed is always asked for. Because the list then always names one of the service's
+    // own rows, Generic Attribute is never filled with its other optional rows unless they were
+    // asked for as well.
     if (!listed(attribute, SERVICE_CHANGED)) attribute.insert(attribute.begin(), SERVICE_CHANGED);
     db.services.push_back(service_template(GENERIC_ATTRIBUTE, attribute, warnings));
     for (const std::uint16_t uuid : request.services) {
